A forgotten entry in the DireitosLogin table still compiles and leaves null pointers that ZeraDireitos writes through. A column name listed twice also compiles, and can hide a right that is missing. Both mistakes should stop the build, because these are user rights and must be cleared reliably.

DireitosLogin is a std::array with a fixed size of 31, filled by hand. An initializer with too many entries is already a compile error, but one with too few is legal C++: the remaining Direito elements are value-initialized, so coluna and variavel are both null. Today only a comment guards against this, and it says itself that ZeraDireitos writes through those pointers. A copied line whose column name was not changed is just as quiet, because the count still adds up while another right may have lost its place.

I want the compiler to enforce what the comment asks for. The table holds string literals and addresses of variables with static storage, so it can be constexpr, and a static_assert right after it can walk the entries. The header already declares the array as extern const, so a constexpr definition keeps its type and external linkage, and code that reads the table needs no change. A null test at run time would avoid the crash but would hide the missing right, so I prefer to fail the build. Letting the compiler deduce the size is not an option either, since the header fixes it at 31.

Suppose the AltOs entry is dropped while the size stays 31. The present lines compile, and element 30 holds two null pointers. With the check, DireitosCompletos finds a null coluna at index 30 and returns false, so the build stops. Suppose instead that the ContaAl entry is mistyped as a second ContaLe. The present lines accept it and ContaAl is no longer in the table; with the check, the second "ContaLe" matches the earlier one and the build stops as well.

I compare the column names as std::string_view, because comparing const char* values would compare addresses rather than text. I leave the variable addresses out of the comparison, since some compilers probably do not accept comparing addresses of inline variables in a constant expression. The null test on coluna comes before the inner loop, so no string_view is built from a null pointer. The static_assert is itself the test: it has to pass with the table as it stands, and removing or repeating an entry by hand should make compilation fail.

@@ -7,14 +7,15 @@
 #include "shell/Variaveis.h"
 #include "shell/Conectar.h"
 #include "shell/EspacoNomes.h"
+#include <string_view>
 
 namespace shell {
 
 namespace Variaveis {
 
 // The size must equal the number of entries: with fewer, the rest would hold null pointers that
-// ZeraDireitos writes through.
-const std::array<Direito, 31> DireitosLogin = {{
+// ZeraDireitos writes through. DireitosCompletos checks it when compiling.
+constexpr std::array<Direito, 31> DireitosLogin = {{
     {"ClienteLe", &ClienteLe},     {"ClienteAl", &ClienteAl},         {"OsEntLe", &OsEntLe},
     {"OsEntAl", &OsEntAl},         {"OsSaiLe", &OsSaiLe},             {"OsSaiAl", &OsSaiAl},
     {"OsTecLe", &OsTecLe},         {"OsTecAl", &OsTecAl},             {"ProdutoLe", &ProdutoLe},
@@ -27,6 +28,21 @@
     {"ContaLe", &ContaLe},         {"ContaAl", &ContaAl},             {"AltOrca", &AltOrca},
     {"AltOs", &AltOs},
 }};
+
+// Whether every entry is filled and no column appears twice.
+constexpr bool DireitosCompletos()
+{
+    for (std::size_t i = 0; i < DireitosLogin.size(); ++i) {
+        if (!DireitosLogin[i].coluna)
+            return false;
+        const std::string_view coluna = DireitosLogin[i].coluna;
+        for (std::size_t j = 0; j < i; ++j)
+            if (coluna == DireitosLogin[j].coluna)
+                return false;
+    }
+    return true;
+}
+static_assert(DireitosCompletos(), "DireitosLogin has a missing entry or a repeated column");
 
 void ZeraDireitos()
 {
